The sprite names that SpritePainter draws itself are spelled out separately in Knows, in Emblem and in Paint, and only a comment asks maintainers to keep them in step. A name added to one and forgotten in another either makes Knows deny a sprite that can be drawn, or makes it vouch for one that comes out as a plain panel. Please have the names stated in one place that recognising and drawing both rely on. Every name accepted today must keep its picture, tint and answer from Knows, and names refused today must stay refused.

The painter's own sprite names are written down more than once. Knows has three NumberAfter calls for the numbered names and a chain of eight string comparisons for the fixed ones. Emblem repeats four of those names as it chooses what to build, and Paint repeats the other seven as it draws. Counting "gold" and "coin" separately, that makes eleven names, each spelled once for the answer and once for the drawing.

Nothing but the opening comment ties these spellings together; it says that Knows and Paint must be changed together. That is advice to the reader, and the compiler cannot enforce it. A typo in one of the literals, or a new mark added only to Paint, compiles without complaint.

The two possible mistakes look different on screen. If Knows misses a name, the sprite is reported as unknown although Paint could draw it. UiPainter asks Knows before it paints, and one of its Paint calls runs only when the answer is yes, so there the mark would simply be missing. If Knows accepts a name that Paint lacks, the caller is told there is art and gets a plain panel.

The names agree today, so there is no wrong picture to correct. What I want to remove is the duplication itself. The way to do that is to separate reading a name from drawing it: one step turns the string into a kind of mark plus an optional number, and every choice of what to draw works with the kind and spells out no names of its own.

So I put the names in a constant table, kMarkNames. Each row holds the text, the MarkKind it stands for, and whether the text is a prefix that a number must follow. MarkOf walks the table and returns a Mark with the kind and the number, or nothing. Knows then becomes a single expression: the name is a model picture, or MarkOf recognises it.

I considered having Knows and Paint share one function that takes a flag for drawing or not drawing. That would keep the names together, but Knows is const and has no UiRenderer, while Emblem writes to the map of built emblems. A table of drawing function pointers is another option, but emblems need the painter's cache and the icons need their own tints, so most rows would need a small wrapper. An enum with a switch keeps the drawing code readable where it already lives.

The switch in Paint lists every MarkKind and has no default. If somebody adds a kind and forgets to draw it, compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, will point at the switch. That is a real improvement over a comment. Emblem does have a default, because most kinds are not emblems and it should return null for them, as it does now for names it does not build.

Emblem keeps its signature and still looks in emblems_ first, keyed by the full name. Only the choice of what to build changes: it asks MarkOf and switches over the four emblem kinds. The check on art that follows stays as it is, so nothing is stored for other names. In Paint the four emblem kinds share one case that draws what Emblem returns. Should Emblem ever return null there, the case breaks out to the plain panel at the end, which is safer than dereferencing a null pointer.

Take "rank_12" as an example. At present Knows gets 12 from NumberAfter and says yes, and on first use Emblem parses the name again and builds RankBadge(12). With the table, the "rank_" row matches and MarkOf gives MarkKind::Rank with the number 12. Knows says yes, and Emblem builds RankBadge(12) under the key "rank_12". The picture and the cache entry are the same.

A malformed name such as "rank_3b" takes the other path. NumberAfter refuses it because from_chars stops before the "b", so at present Knows says no and Paint falls through to PlainPanel. With the table, the "rank_" row yields nothing, none of the other rows match, MarkOf returns nullopt, and Paint returns a plain panel. A bare "rank_" behaves the same way, because a numbered row never matches its own text alone.

The fixed names need exact comparison, and they keep it: a row that is not numbered matches only when the whole sprite equals its text, so "stars" stays unknown. "gold" and "coin" are two rows with the same kind, Coin. With a white tint both still reach UiIcons::Draw with the colour (1, 0.8, 0.2, 1), and "star" still gets (1, 0.85, 0.2, 1). The order of the rows cannot change a result, since no name satisfies two of them. Model pictures are still tried before any mark, in Knows as well as in Paint.

NumberAfter now takes its prefix as a std::string_view, because that is what the table holds and a constexpr table of std::string would not work. std::string::compare accepts a string_view for the same position and length arguments, so the body needs no change, and the header <string_view> joins the includes. The order of work shifts slightly: for an emblem already in the map, Paint now reads the name through the table before the map lookup. That is at most eleven short comparisons for each painted sprite, and for the marks that are not emblems the failed search of the map goes away, so I see no reason to worry about it.

The opening comment has to change with the code, since it describes Paint trying emblems and then other marks, and it tells the reader to keep two functions in step. It should name the table and say what a new mark needs: a MarkKind, a row and a case in Paint, plus one in Emblem if it is an emblem. Reusing an existing kind under a second name, as "gold" and "coin" do, takes just a row.

The tests in UiRendererTests.cpp already check that Knows accepts a set of names, and those expectations hold unchanged. A useful addition would pin down the refusals: "rank_", "rank_3b", "damage_arrow_-5" and "stars" should all be unknown, while "rank_0" and "pad_arm_90" should be known. For the drawing side, a check that "gold" and "coin" produce the same output would guard the shared kind. None of that depends on MarkOf being reachable from outside, which is why it can stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name into drawing calls on the UiRenderer. Paint tries the name as a model
- * picture, then as an emblem, then as one of the marks drawn from shapes or icons, and falls back
+ * picture, then as one of the marks named in kMarkNames, emblems among them, and falls back
  * to a plain panel. Emblems are built on first use and kept by name in the painter, while the
  * other marks are drawn anew on each call. Numbers such as a rank or an angle are part of the name
- * itself. Knows answers for the same names without drawing, so the two must be changed together.
+ * itself. Knows answers from the same table without drawing, so a new mark needs a MarkKind, a row
+ * in the table and a case in Paint, and an emblem needs a case in Emblem as well.
  */
 #include "platform/backend/sdl/ui/SpritePainter.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/backend/sdl/render/ModelPictureAtlas.h"
 #include "platform/backend/sdl/ui/EmblemArt.h"
@@ -26,7 +28,7 @@
 // The number that makes up the whole rest of the name: "rank_12" after "rank_" gives 12. A bare
 // prefix, trailing characters ("rank_3b"), a negative number or one too large for an int give
 // nothing.
-std::optional<int> NumberAfter(const std::string& sprite, const std::string& prefix) {
+std::optional<int> NumberAfter(const std::string& sprite, std::string_view prefix) {
     if (sprite.size() <= prefix.size() || sprite.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     int value = 0;
     const char* first = sprite.data() + prefix.size();
@@ -38,6 +40,49 @@
     return value;
 }
 
+
+// What a sprite name can stand for when it is no model picture. The first four are emblems.
+enum class MarkKind { Rank, PadArm, Cash, HitMarker, Star, Coin, Vignette, DamageArrow, Crosshair, Lock };
+
+// A sprite name once read. The number is the one in the name, or 0 for a mark that carries none.
+struct Mark {
+    MarkKind kind;
+    int number = 0;
+};
+
+struct MarkName {
+    std::string_view text;
+    MarkKind kind;
+    // The text is a prefix that a number must follow, not the whole name.
+    bool numbered = false;
+};
+
+// The only place where the names are spelled out. No name fits two rows, so their order is free.
+constexpr MarkName kMarkNames[] = {
+    {"rank_", MarkKind::Rank, true},
+    {"pad_arm_", MarkKind::PadArm, true},
+    {"damage_arrow_", MarkKind::DamageArrow, true},
+    {"cash", MarkKind::Cash},
+    {"hitmarker", MarkKind::HitMarker},
+    {"star", MarkKind::Star},
+    {"gold", MarkKind::Coin},
+    {"coin", MarkKind::Coin},
+    {"vignette", MarkKind::Vignette},
+    {"crosshair", MarkKind::Crosshair},
+    {"lock", MarkKind::Lock},
+};
+
+// The mark a sprite name stands for, or nothing for a name that is not in the table.
+std::optional<Mark> MarkOf(const std::string& sprite) {
+    for (const MarkName& name : kMarkNames) {
+        if (name.numbered) {
+            if (const auto number = NumberAfter(sprite, name.text)) return Mark{name.kind, *number};
+        } else if (sprite == name.text) {
+            return Mark{name.kind};
+        }
+    }
+    return std::nullopt;
+}
 
 // Red edges that thin out towards the middle: a frame of bands, each fainter than the one outside it.
 void Vignette(UiRenderer& ui, const UiRect& rect, const glm::vec4& color) {
@@ -88,10 +133,7 @@
 }  // namespace
 
 bool SpritePainter::Knows(const std::string& sprite) const {
-    if (ModelPictureAtlas::Stands(sprite)) return true;
-    if (NumberAfter(sprite, "rank_") || NumberAfter(sprite, "damage_arrow_") || NumberAfter(sprite, "pad_arm_")) return true;
-    return sprite == "vignette" || sprite == "star" || sprite == "cash" || sprite == "gold" || sprite == "coin" || sprite == "hitmarker" ||
-           sprite == "crosshair" || sprite == "lock";
+    return ModelPictureAtlas::Stands(sprite) || MarkOf(sprite).has_value();
 }
 
 const VectorArt* SpritePainter::Emblem(const std::string& sprite) {
@@ -99,10 +141,15 @@
     // move its elements.
     if (const auto found = emblems_.find(sprite); found != emblems_.end()) return &found->second;
     std::optional<VectorArt> art;
-    if (const auto rank = NumberAfter(sprite, "rank_")) art = EmblemArt::RankBadge(*rank);
-    else if (sprite == "cash") art = EmblemArt::CashNote();
-    else if (sprite == "hitmarker") art = EmblemArt::HitMarker();
-    else if (const auto degrees = NumberAfter(sprite, "pad_arm_")) art = EmblemArt::PadArm(*degrees);
+    if (const std::optional<Mark> mark = MarkOf(sprite)) {
+        switch (mark->kind) {
+            case MarkKind::Rank: art = EmblemArt::RankBadge(mark->number); break;
+            case MarkKind::PadArm: art = EmblemArt::PadArm(mark->number); break;
+            case MarkKind::Cash: art = EmblemArt::CashNote(); break;
+            case MarkKind::HitMarker: art = EmblemArt::HitMarker(); break;
+            default: break;
+        }
+    }
     // Nothing is stored for other names, so the map holds only emblems.
     if (!art) return nullptr;
     return &emblems_.emplace(sprite, std::move(*art)).first->second;
@@ -125,16 +172,26 @@
         ui.Image(rect.Fitted(picture->aspect), picture->texture, color, picture->uv);
         return;
     }
-    if (const VectorArt* art = Emblem(sprite)) return art->Draw(ui, rect, color);
-    // The factors turn a white tint golden while a darker or fainter one still carries through.
-    if (sprite == "star") return UiIcons::Draw(ui, IconKind::Star, rect, {color.r, color.g * 0.85f, color.b * 0.2f, color.a});
-    if (sprite == "gold" || sprite == "coin") {
-        return UiIcons::Draw(ui, IconKind::Coin, rect, {color.r, color.g * 0.8f, color.b * 0.2f, color.a});
+    const std::optional<Mark> mark = MarkOf(sprite);
+    if (!mark) return PlainPanel(ui, rect, color);
+    // No default here, so that the compiler can point out a kind that is not drawn.
+    switch (mark->kind) {
+        case MarkKind::Rank:
+        case MarkKind::PadArm:
+        case MarkKind::Cash:
+        case MarkKind::HitMarker:
+            if (const VectorArt* art = Emblem(sprite)) return art->Draw(ui, rect, color);
+            break;
+        // The factors turn a white tint golden while a darker or fainter one still carries through.
+        case MarkKind::Star:
+            return UiIcons::Draw(ui, IconKind::Star, rect, {color.r, color.g * 0.85f, color.b * 0.2f, color.a});
+        case MarkKind::Coin:
+            return UiIcons::Draw(ui, IconKind::Coin, rect, {color.r, color.g * 0.8f, color.b * 0.2f, color.a});
+        case MarkKind::Vignette: return Vignette(ui, rect, color);
+        case MarkKind::DamageArrow: return DamageArrow(ui, mark->number, rect, color);
+        case MarkKind::Crosshair: return UiIcons::Draw(ui, IconKind::Crosshair, rect, color);
+        case MarkKind::Lock: return UiIcons::Draw(ui, IconKind::Lock, rect, color);
     }
-    if (sprite == "vignette") return Vignette(ui, rect, color);
-    if (const auto degrees = NumberAfter(sprite, "damage_arrow_")) return DamageArrow(ui, *degrees, rect, color);
-    if (sprite == "crosshair") return UiIcons::Draw(ui, IconKind::Crosshair, rect, color);
-    if (sprite == "lock") return UiIcons::Draw(ui, IconKind::Lock, rect, color);
     PlainPanel(ui, rect, color);
 }
 
